The name of a screen in its window's title bar is often cut off. The window takes its size from its view, so someone with a small screen and a long name cannot widen it to read the rest. The title does not even use the room freed by the missing close box.

Let the title use that room, in right-to-left layouts too. When a name still does not fit, pausing the pointer on the title should show the full name as a tool tip, exactly as typed. This should also work on minimised windows. A rename should not leave the old name showing in that tip.

The frame sizes itself to its view and cannot be sized by hand, so the width of the title bar is whatever the LED canvas happens to need. A narrow screen with a descriptive name therefore gets a cut title, and the operator has no border to drag to see more of it. That makes the title bar the one place where a long name has to be dealt with.

The first cause is in the style that removes the close box. Its subControlRect returns an empty rectangle for SC_TitleBarCloseButton and translates the minimise, maximise and normal buttons by close.left() - right.left(). Every other sub-control, including SC_TitleBarLabel, falls through to the plain base rectangle. The buttons move over, but the label keeps the width it had when a close button was still there.

Take a left-to-right bar where the close button starts at x 180, the maximise button at x 160, and the base gives the label 120 pixels. The present lines move the buttons by 20 and leave the label at 120. A name 130 pixels wide is then cut, although 20 empty pixels lie between the label and the moved buttons. With the label extended by the same 20, it becomes 140 pixels wide and the name fits.

The distance is the same for the buttons and the label, so I compute it once in closeRoom and use it for both. The label keeps its old gap to the nearest button, because both edges move by the same amount. Deriving the room from the width of the close button would be wrong for a style that puts spacing between its buttons, whereas the difference of two left edges includes that spacing.

Right to left, the close button is on the left and the difference is negative. With close at 0 and maximise at 20, closeRoom gives -20. The buttons already handle that, because a translation accepts either sign, but the label has to grow on its left edge instead of its right. Splitting the value with std::min and std::max puts it on the correct side without asking for the layout direction.

I treat missing rectangles a little differently for the two cases. A button with an empty rectangle is not there, so it is returned as it is, which matches the present condition. A label can come back with a negative width on a very narrow bar and still become usable once it gets the extra room, so only a null label rectangle is left alone. If the close button or its neighbour has no place, closeRoom is 0 and nothing moves.

More room does not help a name of 200 pixels on that same bar, so the full name also needs to be available on demand. A tool tip suits this, since it costs no space and the title is where people look for the name. Widening the frame to fit its title would break the rule that the view decides the size, and would leave empty margins around small canvases. Always showing the tip would only repeat a title that is already readable, so it appears when the title is wider than its label.

The event handler currently passes a QEvent::ToolTip straight to QMdiSubWindow::event, which as far as I know has texts for the buttons and none for the label. I check for the title case just before that call. When titleTipAt returns a text, the handler shows it and returns true. Otherwise the event goes on to the base as it does today, so tips over the buttons and over the view are unaffected.

To know where the title is, I rebuild a QStyleOptionTitleBar from the frame and ask the style for SC_TitleBarLabel. The option carries the window flags and state, so a minimised frame gets its own button arrangement. I considered letting the style remember the option it last drew, but that would tie the answer to a paint having happened and would need mutable state in the style. Asking the style again gives the answer at the moment the tip is wanted.

One position needs care. A maximised frame probably has no title bar of its own, and its view then covers the place where the title would be. Tool tip events that a child leaves unhandled also travel up to the frame, so a pause over the canvas could otherwise be taken for the title. If the view is visible and contains the point, there is no title tip. A hidden view is ignored, because a minimised frame may still keep the view's old geometry underneath its title.

The width check depends on the font. The base class probably starts with the application's font for QMdiSubWindowTitleBar and may switch to the frame's own font after a font change, and it does not expose which one is in use. I measure the title in both and take the wider result. The worst outcome is a tip for a title that just fits, which is better than a cut title with no tip.

Screen names are free text, and QToolTip interprets text that looks like markup as rich text. A screen called <b>Lobby</b> would appear in the tip as a bold Lobby, while the aim is to show the name as typed. Such names are escaped and wrapped in a paragraph that keeps white space, and ordinary names are passed through unchanged. That also means QToolTip::text() equals the plain name in the usual case, which keeps it easy to check.

The title is set in two places, when a screen is opened and when a Name change arrives. In both, a title tip could still be up with the previous name. Both now go through retitle, which hides the tip only if the title really changes and the visible tip holds the old title's text, and then sets the window title as before. A tip with other text is left alone.

A test can ask the frame's style for the label and button rectangles and check that the label grows by the distance the buttons moved, in both layout directions. It can then send a QHelpEvent at the label's centre: a very long name should give QToolTip::text() equal to the name, and a short name on a wide frame should give no name tip. A minimised frame, a name containing markup and a rename while the tip is up complete the cases. The point has to come from the style's label rectangle rather than a fixed coordinate, since metrics differ between styles.

@@ -8,22 +8,29 @@
 
 #include "core/api/Nodes.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QPointer>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace editor {
 
 namespace {
 
-// The title bar without its close button; the other buttons move right into its place.
+// The title bar without its close button; the other buttons move right into
+// its place, and the title takes the room they leave.
 class NoCloseBoxStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
@@ -65,19 +72,100 @@
         const QRect r = QProxyStyle::subControlRect(cc, opt, sc, w);
         if (cc != CC_TitleBar)
             return r;
-        if (sc == SC_TitleBarCloseButton)
+        switch (sc) {
+        case SC_TitleBarCloseButton:
             return {};
-        if (sc == SC_TitleBarMinButton || sc == SC_TitleBarMaxButton || sc == SC_TitleBarNormalButton) {
-            const QRect close = QProxyStyle::subControlRect(cc, opt, SC_TitleBarCloseButton, w);
-            QRect right = QProxyStyle::subControlRect(cc, opt, SC_TitleBarMaxButton, w);
-            if (right.isEmpty())
-                right = QProxyStyle::subControlRect(cc, opt, SC_TitleBarNormalButton, w);
-            if (!r.isEmpty() && !close.isEmpty() && !right.isEmpty())
-                return r.translated(close.left() - right.left(), 0);
-        }
-        return r;
+        case SC_TitleBarMinButton:
+        case SC_TitleBarMaxButton:
+        case SC_TitleBarNormalButton:
+            return r.isEmpty() ? r : r.translated(closeRoom(opt, w), 0);
+        case SC_TitleBarLabel: {
+            // The title grows on the side the buttons moved away from.
+            const int room = closeRoom(opt, w);
+            return r.isNull() ? r : r.adjusted(std::min(room, 0), 0, std::max(room, 0), 0);
+        }
+        default:
+            return r;
+        }
+    }
+
+private:
+    // How far the other buttons move to stand in the close button's place:
+    // negative in a right-to-left layout, 0 when there is nothing to move.
+    int closeRoom(const QStyleOptionComplex* opt, const QWidget* w) const
+    {
+        const QRect close = QProxyStyle::subControlRect(CC_TitleBar, opt, SC_TitleBarCloseButton, w);
+        QRect right = QProxyStyle::subControlRect(CC_TitleBar, opt, SC_TitleBarMaxButton, w);
+        if (right.isEmpty())
+            right = QProxyStyle::subControlRect(CC_TitleBar, opt, SC_TitleBarNormalButton, w);
+        return close.isEmpty() || right.isEmpty() ? 0 : close.left() - right.left();
     }
 };
+
+// The frame's title bar as its style is asked about it, in the frame's coordinates.
+QStyleOptionTitleBar titleBarOption(const QMdiSubWindow& frame)
+{
+    QStyleOptionTitleBar bar;
+    bar.initFrom(&frame);
+    bar.subControls = QStyle::SC_All;
+    bar.titleBarFlags = frame.windowFlags();
+    bar.titleBarState = static_cast<int>(frame.windowState());
+    bar.text = frame.windowTitle();
+    const QStyle* look = frame.style();
+    const int border = look->styleHint(QStyle::SH_TitleBar_NoBorder, &bar, &frame)
+        ? 0
+        : look->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &bar, &frame);
+    bar.rect = QRect(border, border, frame.width() - 2 * border,
+                     look->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &frame));
+    return bar;
+}
+
+// The base class draws the title in the title bar font or, once that has
+// changed, in the frame's own: the wider of the two counts.
+int titleWidth(const QMdiSubWindow& frame)
+{
+    const QString title = frame.windowTitle();
+    const QFontMetrics barFont(QApplication::font("QMdiSubWindowTitleBar"));
+    return std::max(barFont.horizontalAdvance(title), frame.fontMetrics().horizontalAdvance(title));
+}
+
+// A title as the text of a tip. A tip reads what looks like markup as rich
+// text: such a name is escaped, so that it shows as it was typed.
+QString titleTipText(const QString& title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+struct TitleTip {
+    QString text;   // empty: no tip
+    QRect where;    // the title's place in the frame
+};
+
+// The tip for a point of the frame: the whole title where it is drawn cut off.
+TitleTip titleTipAt(const QMdiSubWindow& frame, QPoint pos)
+{
+    // Maximised, the view may cover the title bar's place; minimised, it is
+    // hidden and its geometry says nothing.
+    const QWidget* view = frame.widget();
+    if (view && view->isVisible() && view->geometry().contains(pos))
+        return {};
+    const QStyleOptionTitleBar bar = titleBarOption(frame);
+    const QRect label = frame.style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &frame);
+    if (!label.contains(pos) || titleWidth(frame) <= label.width())
+        return {};
+    return {titleTipText(frame.windowTitle()), label};
+}
+
+// Sets the title; a tip still up with the title before it goes.
+void retitle(QMdiSubWindow& frame, const QString& title)
+{
+    const QString before = frame.windowTitle();
+    if (title != before && QToolTip::isVisible() && QToolTip::text() == titleTipText(before))
+        QToolTip::hideText();
+    frame.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -116,7 +204,7 @@
     if (!node || node != m_screen)
         return;
     if (what & spine::NodeChange::Name)
-        setWindowTitle(nodeName(node));
+        retitle(*this, nodeName(node));
 }
 
 // The base still reports state changes while it is torn down, after this part is gone.
@@ -159,7 +247,7 @@
                              }});
     // The main frame finds a screen's window by this property of the frame's widget.
     m_view->setProperty("screenNode", QVariant::fromValue<void*>(screen));
-    setWindowTitle(nodeName(screen));
+    retitle(*this, nodeName(screen));
     relayout();
     return true;
 }
@@ -201,6 +289,17 @@
             return m_view->OnCommand(c.id) || OnCommand(c.id);
         }))
         return true;
+    // The frame cannot be widened by hand to read a long name: its title
+    // bar tells it. Every other tip is the base class's.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TitleTip tip = titleTipAt(*this, help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.where);
+            e->accept();
+            return true;
+        }
+    }
     const bool r = QMdiSubWindow::event(e);
     if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest)
         relayout();
